The SaveBumpMap tests load a single texture, so each case that saves an image expects the normal map in slot 0. A command that ignored which loaded texture was named and always saved slot 0 would still pass. Please cover saving the normal map of a texture loaded after the first one, and make sure that a save of the wrong texture's map fails the test.

The fixture writes one PNG, ramp.png, loads it and asserts that it lands in slot 0. The saved image is then compared with the normal map of that same slot. The two cases that save an image, "saved" and "file_name_cut", both name ramp.png. The name therefore only decides between a known texture and an unknown one. If the command looked the name up, found it and then read slot 0 regardless, both cases would still pass, although a level normally holds many textures.

The missing ingredient is a second loaded texture whose normal map is recognisably different. I use the same constant colour and turn the alpha ramp by ninety degrees, so that alpha grows down the rows instead of across them. For the pixel at x = 2, y = 1, ramp.png has alpha 160 and ramp_down.png has alpha 80. Since the normal map is made from alpha, one map should tilt along x and the other along y. Writing both files is the same loop with different steps, so a small helper takes the alpha step per column and per row. With 80 and 0 it gives exactly the pixels that ramp.png has today.

The expected slot should not come from the name table, because the command probably resolves the name through that table too. The fixture therefore asserts that the two loads return 0 and 1, and sets slot to 1 only when the case names ramp_down.png. I could have added a slot field to BumpMapCase instead, but then each row would need a value, including the unknown texture, which has no slot. For that row slot is 0 and has no effect, because its savedAs is null and the comparison does not run.

Matching the right map is only convincing if the two maps differ. The test therefore also checks that the saved colours are not those of the other slot, which is 1 - slot. To read either map, normalMapColours takes the index as a parameter. If the two maps ever became equal, this check would fail instead of letting the new case pass without proving anything. It also applies to the two existing saving cases, which now run with a second texture present.

For the call SaveBumpMap("ramp_down.png", "bump.bmp"), the present fixture has no such texture loaded, so the name would be as unknown as other.png. With the new fixture the name belongs to slot 1, and the case expects a 4 by 4 bump.bmp that holds the map of slot 1, no added log line and a posted quit. A command stuck on slot 0 would fail both colour comparisons. In the helper I use EXPECT_TRUE for the PNG write, because a fatal assertion there would only leave the helper. A missing file then makes load return -1, and the slot assertion stops the test. The comment at the top describes a single PNG in slot 0, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the SaveBumpMap script command on a device fixture. A 4x4 PNG with an alpha ramp is loaded
- * into texture slot 0, the script asks for its normal map to be saved, and the saved image's RGB
+ * Tests the SaveBumpMap script command on a device fixture. Two 4x4 PNGs with different alpha ramps
+ * are loaded into texture slots 0 and 1, the script names the one to save, and the saved image's RGB
  * is compared with the normal map that the texture list holds. A save that succeeds still posts a
  * quit. An unknown texture does nothing. A target outside the game root logs two lines and quits
  * without writing.
@@ -29,22 +29,33 @@
     void SetUp() override {
         DeviceScriptFixture::SetUp();
         std::filesystem::create_directories(root / "textures");
-        // An alpha ramp, so the normal map differs from the colour texture and from a flat map.
+        // Alpha runs 0, 80, 160, 240 across each row of the first texture and down each column of the second.
+        writeRamp("ramp.png", 80, 0);
+        writeRamp("ramp_down.png", 0, 80);
+        ASSERT_EQ(engine->textures->load(*engine, "ramp.png"), 0);
+        ASSERT_EQ(engine->textures->load(*engine, "ramp_down.png"), 1);
+        // Set by hand rather than looked up, so the test does not lean on the name table.
+        slot = GetParam().texture == std::string("ramp_down.png") ? 1 : 0;
+    }
+
+    // An alpha ramp, so the normal map differs from the colour texture and from a flat map.
+    void writeRamp(const char* name, int alphaPerColumn, int alphaPerRow) const {
         std::vector<unsigned char> pixels;
         for (int y = 0; y < 4; ++y) {
-            // Colour is constant at 200, 100, 50, and alpha runs 0, 80, 160, 240 across each row.
-            for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {200, 100, 50, static_cast<unsigned char>(x * 80)});
+            for (int x = 0; x < 4; ++x) {
+                const int alpha = x * alphaPerColumn + y * alphaPerRow;
+                // Colour is constant at 200, 100, 50.
+                pixels.insert(pixels.end(), {200, 100, 50, static_cast<unsigned char>(alpha)});
+            }
         }
         // The row stride of 16 is 4 pixels of 4 bytes each.
-        ASSERT_TRUE(stbi_write_png((root / "textures" / "ramp.png").c_str(), 4, 4, 4, pixels.data(), 16));
-        slot = engine->textures->load(*engine, "ramp.png");
-        ASSERT_EQ(slot, 0);
+        EXPECT_TRUE(stbi_write_png((root / "textures" / name).c_str(), 4, 4, 4, pixels.data(), 16));
     }
 
-    // The normal map's colours as the saved image should hold them, 0xRRGGBB.
-    std::vector<std::uint32_t> normalMapColours() const {
+    // The colours of a slot's normal map as the saved image should hold them, 0xRRGGBB.
+    std::vector<std::uint32_t> normalMapColours(int index) const {
         std::vector<std::uint32_t> argb;
-        EXPECT_TRUE(engine->textures->normalMap(slot)->readArgb(argb));
+        EXPECT_TRUE(engine->textures->normalMap(index)->readArgb(argb));
         // Alpha is cleared because the saved image is compared as RGB only.
         for (std::uint32_t& p : argb) p &= 0x00FFFFFF;
         return argb;
@@ -84,7 +95,9 @@
         const std::vector<std::uint32_t> saved = imageColours(root / c.savedAs, width, height);
         EXPECT_EQ(width, 4);
         EXPECT_EQ(height, 4);
-        EXPECT_EQ(saved, normalMapColours());
+        EXPECT_EQ(saved, normalMapColours(slot));
+        // The other texture's map must differ, or the comparison above could not tell them apart.
+        EXPECT_NE(saved, normalMapColours(1 - slot));
         // A successful save adds no log line.
         EXPECT_EQ(engine->messageLog.count(), linesBefore);
     } else if (c.quits) {
@@ -103,6 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveBumpMap,
     testing::Values(BumpMapCase{"saved", "ramp.png", "bump.bmp", "bump.bmp", true},
+                    BumpMapCase{"second_texture", "ramp_down.png", "bump.bmp", "bump.bmp", true},
                     BumpMapCase{"file_name_cut", "ramp.png", std::string(31, 'b') + ".bmp", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
                                 true},
                     BumpMapCase{"unknown_texture", "other.png", "bump.bmp", nullptr, false},
